The tests for member top-ups barely vary what a cashier enters. The successful ones pay a plain "300" under one recharge rule, with no remark and no invoice. A refused amount is tried only as "150", and not every tender is followed to a booking. Please cover other typed amounts, a rule that does not count, unreadable and over-limit amounts, remarks and the invoice choice. Also confirm that the request, the printed slip and the member handed back agree with what was entered, because a mistake there puts wrong money or points on a member's account.

The weakness is in how little the inputs vary. Run::submit takes a tender, whether a terminal is configured and an amount that defaults to "300". It then always builds the submission with hundredRule(), with invoiced set to false and with an empty remark. A test that goes through this helper therefore cannot ask what happens with a remark, an invoice or a different rule.

That matters because the amount drives several results at once. Under hundredRule a payment of 300 is three steps, so it earns 30 points and a gift of 31 out of a computed 31.5. If 300 is the only amount that books, code that sent a fixed 30 and 31 would pass just as well as code that reads the typed text. A second and third amount remove that possibility.

The tender table has a similar hole. A card typed in without a terminal has a refused row and no booked one beside it, and the wallet booking next to "wechat refused, given back" is for Tender::WeChat only. I want a booked row for the typed-in card and one for Tender::Alipay. The first expects an empty transaction id and no dialog, as its refused neighbour does. The second expects SN1 and a single wallet dialog.

With those rows present, a booking can be compared with its tender. tenderInfo documents payMethod as the request's field and rechargeType as the name the slip gives the tender. I compare the sent "payMethod" with the former for each row, and for booked rows I compare the slip and the returned member with the latter. Taking the expected value from tenderInfo keeps the table free of one more column. The price is that a wrong entry inside tenderInfo itself stays unnoticed here, and a direct test of the rules is the better place for that.

The returned member deserves its own checks. Submission::member() is documented as the member with the recharge keys of the slip after a booking, and Run::submit already copies it into after. The slip test, however, ends by checking the printed record alone. I add the same amount, balance, points and type for run.after, so a booking that prints correctly but hands back a stale member fails.

For the helper, I considered giving submit more default parameters, but a call with two trailing booleans and a string is hard to read. Building a Submission by hand in each new test would repeat the setup and skip the copy into after. Instead I split out submitEntries, which takes a full MemberRecharge::Entries and a rule that defaults to hundredRule(). The existing submit forwards to it with the same four entries, so its callers get the same behaviour.

The amount test uses Tender::Bank with a terminal, because the scripted dialog then records the amount it was asked to charge. One row can thus tie together the charge on the card, the request and the slip. A cash payment would show only the last two.

Take "100" as an example. One step gives 10 points, and the gift is computed as 10.5. The rule's gift drops the fen below a yuan, so the request should carry 10, and the terminal should be offered "terminal 9001 100.00". The present lines do not exercise that amount, whereas the new row fails if the gift is rounded up to 11. Two steps, "200", give a gift of exactly 21, which also catches dropping the half yuan from each step before multiplying, since that would give 20.

The second example is "150". Under hundredRule it is refused with the message that the amount must be a multiple of 100, and that case stays. Under a rule with the same terms but id "0" the rule does not count, because a rule needs a non-zero id. The multiple check should then not apply, and the same text should book 150 with "0" points and no gift. I give that rule full terms on purpose: if the id check were lost, its step of 100 would make the submission refuse 150.

The gift in that row needs care. The rules return no gift at all for a rule that does not count, and I have not confirmed whether the request then omits the key or writes a zero. Reading the value with toDouble() accepts both, and still rejects any real gift. The typed text " 300.00 " gets a row as well, because blanks around an amount are ignored and two decimals are allowed, so it must book exactly like "300".

The refusal test becomes a table. "150" keeps its exact message. "abc" and "300.005" should both give BAD_AMOUNT_TEXT, the second because an amount may have at most two decimals. "1000100" lies above one million yuan and is a multiple of 100, so only the limit can refuse it, with ABOVE_LIMIT_TEXT. Each row still demands Submitted::Stay, no dialog offered and nothing sent.

For the remark and the invoice I compare whole requests. A recharge carries nothing that identifies it, so two submissions with equal entries should produce equal parameters. A blank remark must therefore give the same request as none, a typed remark must appear unchanged among the values, and invoiced set to true must change the request. This avoids fixing the parameter names in the test, although it does not show which key holds the invoice choice.

Those submissions pay cash and are answered with REFUSED, because only the outgoing parameters matter. Each one has its own Run inside a lambda, so the scripted dialogs and the slip recorder of one are gone before the next begins. I also check that the baseline request is not empty; otherwise the blank-remark comparison could succeed on two calls that never happened.

The comment on hundredRule says that the tests pay 300, which stops being true, so it needs to say most tests. The rest is confined to test code and rests on documented behaviour of the rules and the submission. If one of the new rows fails, I would check the production code against that documentation before touching the expectation.

@@ -29,7 +29,16 @@
 const QString BALANCE = QStringLiteral("api.pos.membership.memberBalance.get");
 const QString POINT = QStringLiteral("api.pos.membership.memberPoint.get");
 
-// Rule id 7 gives each 100 paid 10 points and a gift of 10.5. For the 300 the tests pay, three
+// A rule with terms like those of hundredRule but the id 0, so it counts as no rule: no step to
+// keep to, no points and no gift.
+RechargeRule uncountedRule()
+{
+    return RechargeRule(QJsonObject { { QStringLiteral("id"), QStringLiteral("0") },
+        { QStringLiteral("amount"), 100 }, { QStringLiteral("point"), 10 },
+        { QStringLiteral("giftAmount"), 10.5 } });
+}
+
+// Rule id 7 gives each 100 paid 10 points and a gift of 10.5. For the 300 most tests pay, three
 // multiples give 30 points and a gift expected as the whole number 31 rather than 31.5.
 RechargeRule hundredRule()
 {
@@ -107,9 +116,16 @@
 
     Submitted submit(Tender tender, bool terminalConfigured, const QString &amount = "300")
     {
+        return submitEntries({ amount, tender, false, QString() }, terminalConfigured);
+    }
+
+    // The same with every entry of the dialog given, and under another rule when one is named.
+    Submitted submitEntries(const MemberRecharge::Entries &entries, bool terminalConfigured,
+        const RechargeRule &rule = hundredRule())
+    {
         MemberRecharge::Submission submission(
-            screen, *payments, member(), hundredRule(), till(terminalConfigured));
-        const Submitted result = submission.submit({ amount, tender, false, QString() });
+            screen, *payments, member(), rule, till(terminalConfigured));
+        const Submitted result = submission.submit(entries);
         after = submission.member();
         return result;
     }
@@ -159,6 +175,9 @@
         QTest::newRow("card typed in, refused: nothing to give back")
             << Tender::Bank << false << QList<CloudResult> { REFUSED } << false << Submitted::Stay
             << "" << QStringList() << QStringList { REFUSED_TEXT };
+        QTest::newRow("card typed in, booked")
+            << Tender::Bank << false << ok << false << Submitted::Booked << "" << QStringList()
+            << QStringList { RICH };
         QTest::newRow("terminal booked")
             << Tender::Bank << true << ok << false << Submitted::Booked << "000123"
             << QStringList { sale } << QStringList { RICH };
@@ -182,6 +201,9 @@
         QTest::newRow("wechat booked")
             << Tender::WeChat << false << ok << false << Submitted::Booked << "SN1"
             << QStringList { wechat } << QStringList { RICH };
+        QTest::newRow("alipay booked")
+            << Tender::Alipay << false << ok << false << Submitted::Booked << "SN1"
+            << QStringList { alipay } << QStringList { RICH };
         QTest::newRow("wechat refused, given back")
             << Tender::WeChat << false << QList<CloudResult> { REFUSED } << true << Submitted::Stay
             << "SN1" << QStringList { wechat, QStringLiteral("wallet refund SN1 30000 WECHAT") }
@@ -248,7 +270,15 @@
         QCOMPARE(sent.value(QStringLiteral("amount")), QJsonValue(300));
         QCOMPARE(sent.value(QStringLiteral("point")), QJsonValue(QStringLiteral("30")));
         QCOMPARE(sent.value(QStringLiteral("giftAmount")), QJsonValue(31));
+        QCOMPARE(sent.value(QStringLiteral("payMethod")).toString(),
+            MemberRechargeRules::tenderInfo(tender).payMethod);
         QCOMPARE(run.slips.calls.size(), result == Submitted::Booked ? 1 : 0);
+        // The slip and the member handed back both name the tender chosen.
+        if (result == Submitted::Booked) {
+            const QString rechargeType = MemberRechargeRules::tenderInfo(tender).rechargeType;
+            QCOMPARE(run.slips.calls.first().receipt.member.getRechargeType(), rechargeType);
+            QCOMPARE(run.after.getRechargeType(), rechargeType);
+        }
         const bool wallet = tender == Tender::WeChat || tender == Tender::Alipay;
         // Wallet tenders read the wallet credentials once; cash and card read none.
         QCOMPARE(run.script->credentials,
@@ -355,14 +385,73 @@
         QVERIFY(QFile::exists(icon));
     }
 
+    // The amount typed decides what the terminal charges, what is sent and what the slip shows.
+    void typedAmountDecidesPointsAndGift_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ruleCounts");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<double>("gift");
+
+        // One step gives a gift of 10.5, of which the half yuan is dropped; two steps give 21.
+        QTest::newRow("one step") << "100" << true << 100.0 << "10" << 10.0;
+        QTest::newRow("two steps") << "200" << true << 200.0 << "20" << 21.0;
+        QTest::newRow("blanks and decimals") << " 300.00 " << true << 300.0 << "30" << 31.0;
+        // Without a rule that counts there is no step, so 150 may be recharged.
+        QTest::newRow("rule does not count") << "150" << false << 150.0 << "0" << 0.0;
+    }
+
+    void typedAmountDecidesPointsAndGift()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ruleCounts);
+        QFETCH(double, amount);
+        QFETCH(QString, points);
+        QFETCH(double, gift);
+        Run run;
+        const QList<CloudResult> answers = QList<CloudResult> { booked() } + refreshed();
+        run.screen.answers.assign(answers.begin(), answers.end());
+        run.script->terminalTrace = QStringLiteral("000123");
+        const MemberRecharge::Entries entries { typed, Tender::Bank, false, QString() };
+        const RechargeRule rule = ruleCounts ? hundredRule() : uncountedRule();
+        QCOMPARE(run.submitEntries(entries, true, rule), Submitted::Booked);
+
+        const Money paid = Money::fromYuan(amount);
+        const QString sale = QStringLiteral("terminal 9001 ") + paid.text();
+        QCOMPARE(run.script->offered, QStringList { sale });
+        const QJsonObject sent = run.screen.paramsOf(RECHARGE);
+        QCOMPARE(sent.value(QStringLiteral("amount")), QJsonValue(amount));
+        QCOMPARE(sent.value(QStringLiteral("point")), QJsonValue(points));
+        // Reads 0 for a request without a gift as well.
+        QCOMPARE(sent.value(QStringLiteral("giftAmount")).toDouble(), gift);
+        QCOMPARE(run.slips.calls.size(), 1);
+        const NativeMember printed = run.slips.calls.first().receipt.member;
+        QCOMPARE(printed.getRechargeAmount(), paid);
+        QCOMPARE(printed.getAddPoint(), points.toDouble());
+    }
+
     // A refused amount stops before any payment.
+    void refusedAmountTakesNothing_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("no multiple of the rule's 100") << "150" << "充值金额必须是100的整数倍";
+        QTest::newRow("no number") << "abc" << MemberRechargeRules::BAD_AMOUNT_TEXT;
+        QTest::newRow("three decimals") << "300.005" << MemberRechargeRules::BAD_AMOUNT_TEXT;
+        // A multiple of 100, so only the limit of one million yuan refuses it.
+        QTest::newRow("above the limit") << "1000100" << MemberRechargeRules::ABOVE_LIMIT_TEXT;
+    }
+
     void refusedAmountTakesNothing()
     {
-        Run run;
-        // 150 is not a multiple of the rule's 100, so the check stops the submission before the
-        // scan dialog is offered.
-        QCOMPARE(run.submit(Tender::WeChat, false, "150"), Submitted::Stay);
-        QCOMPARE(run.screen.messages, QStringList { "充值金额必须是100的整数倍" });
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
+        Run run;
+        // The check stops the submission before the scan dialog is offered.
+        QCOMPARE(run.submit(Tender::WeChat, false, amount), Submitted::Stay);
+        QCOMPARE(run.screen.messages, QStringList { message });
         QVERIFY(run.script->offered.isEmpty());
         QVERIFY(run.screen.sent.empty());
     }
@@ -397,6 +486,36 @@
         QCOMPARE(printed.getAddPoint(), 30.0);
         QCOMPARE(printed.getRechargeType(), QStringLiteral("现金"));
         QCOMPARE(printed.getName(), QStringLiteral("李四"));
+        // The member handed back carries the same recharge as the slip.
+        QCOMPARE(run.after.getRechargeAmount(), Money::fromFen(30000));
+        QCOMPARE(run.after.getRemainBalance(), Money::fromFen(33100));
+        QCOMPARE(run.after.getRemainPoint(), 130.0);
+        QCOMPARE(run.after.getAddPoint(), 30.0);
+        QCOMPARE(run.after.getRechargeType(), QStringLiteral("现金"));
+    }
+
+    // The remark goes out as typed unless it is blank, and the invoice choice changes the request.
+    void remarkAndInvoiceAreSent()
+    {
+        // Only the request matters here, so the cloud refuses each of these cash recharges.
+        const auto sentWith = [](bool invoiced, const QString &remark) {
+            Run run;
+            run.screen.answers = { REFUSED };
+            run.submitEntries({ "300", Tender::Cash, invoiced, remark }, false);
+            return run.screen.paramsOf(RECHARGE);
+        };
+        const QString remark = QStringLiteral("生日充值");
+        const QJsonObject plain = sentWith(false, QString());
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(sentWith(false, QStringLiteral("  ")), plain);
+
+        const QJsonObject remarked = sentWith(false, remark);
+        QStringList texts;
+        for (const QJsonValue &value : remarked)
+            texts << value.toString();
+        QVERIFY(texts.contains(remark));
+
+        QVERIFY(sentWith(true, QString()) != plain);
     }
 
     // The refresh after a booking fails: the plain message, and 0 on the slip.
